When a record has been written but its flush to the disk fails, the program reports the failure and yet the new bytes stay in the file. A cut whose flush fails likewise leaves the file shortened. In both cases the user is told that the operation failed while the file has changed.

A failed flush should leave the file with its former bytes and length, for a record as well as for a cut, as far as the old bytes can be read and, for a cut, kept in a moderate amount of memory. The reported error stays the same.

The comment in `WriteRecord` makes a promise: a failed write leaves the file as it was. The code keeps it for two kinds of failure. When `WriteAt` returns a negative result, the old length is restored, and when it returns fewer bytes than asked, the overwritten bytes are put back as well. The third kind, a failing `FlushData`, is the last statement of the function and has no handling at all.

That third failure is a realistic one. A write call may only place the bytes in the system's cache, so an I/O error can show up first in `SyncData`. `FlushData` then raises a fatal error, while the file already reads back the new record. The user sees a failure, but the next program that opens the file gets the data that supposedly was not saved.

A small example shows it. Take a record length of 4 and a file holding `AAAABBBB`, and write `CCCC` as record 2, at offset 4. `WriteAt` returns 4, which equals `size`, so neither failure branch runs. If `SyncData` then returns `-EIO`, the error goes out and the file holds `AAAACCCC`. With the new lines, `written` is 4, the four bytes in `replaced` are `BBBB`, and the handler writes them back, so the file holds `AAAABBBB` again when the error leaves the function.

Growth behaves in the same way. If `CCCC` is written as record 3 of that file, the length goes from 8 to 12 and there are no old bytes to replace. Today a failed flush leaves 12 bytes. Under the new lines nothing needs to be put back, and `RestoreLength` cuts the file to `before.size`, which is 8.

I could add a separate handler around `FlushData` alone, but `WriteRecord` would then have three places that undo a write, each slightly different. I prefer one `try` around the transfer, the short-write check and the flush, with one `catch` that undoes the write and rethrows. The file already uses `catch (...)` followed by `throw` for cleanup, and rethrowing keeps the original error code and raising site. The variable `written` carries what the handler needs: it stays 0 when `WriteAt` fails, and holds the short count when the write stops early.

The old bytes are not always available, for instance when the file could only be opened for writing. In that case `have_replaced` is false. After a short write the present code still restores the length, and I keep that. After a complete write with a failed flush, cutting the length could leave half of a new record over the old end, which is worse than a complete one. The handler therefore leaves such a file alone, and this is what the condition `have_replaced || written < size` expresses.

The restored bytes need to reach the disk too. `FlushData` clears `needs_sync` only after success, so the flag is still set when the handler runs, and the close should flush the file again. Writing the old bytes back also marks that range as modified again, which matters on systems that drop the modified state after a failed flush. I do not want a second flush inside the handler, because the device has just refused one. I only put a comment in `FlushData`, because the undo now relies on that order.

`CutFile` has the same weakness in a stronger form. It truncates, sets `needs_sync` and flushes, and if the flush fails the tail is already gone from the file. The configuration tool cuts the node file in this way as part of a larger change, so an error at that point should not leave the file shortened. To undo a cut, the tail has to be read before `Truncate` runs.

Reading the tail into one buffer would be simplest, but its size depends on the file and not on a record. `WriteRecord` itself notes that a record beyond the end leaves a gap of zero bytes, so a long tail may consist mostly of zeros. I therefore read the tail in pieces of 65536 bytes and store only those that contain a nonzero byte. The stored pieces are limited to 16 MiB in total. Beyond that limit, or when a read fails, `have_tail` becomes false and the cut proceeds just as it does today. Refusing the cut instead would break calls that work now.

As an example, take a file of 200000 bytes that is cut to 100000. The loop reads 65536 bytes at offset 100000 and the remaining 34464 bytes at offset 165536. If the flush fails, the present code leaves 100000 bytes. The new code writes both pieces back and the file has 200000 bytes again. If the second piece holds only zeros, it is not stored, and the final `Truncate` to `now.size` brings it back by extending the file.

Putting the tail back can fail as well, because the truncation released its disk space. `WriteFully` returns nothing, so the handler needs another way to notice this. It writes the pieces in ascending order and checks after each one that the file length has reached the end of that piece. If it has not, or if the final `Truncate` fails, `RestoreLength` cuts the file to `length` again. The aim is a file that is either complete or cleanly cut. Extending the file first would hide a missing piece behind zero bytes of the right length.

The undo of a record has no such check. It overwrites a range that was just written, so running out of space is much less likely there, and the existing undo of a short write accepts the same risk. When `sync_each_write_` is off, neither function flushes, so there is no flush failure to undo at this point and `CutFile` does not read the tail at all. A file that is not writable is skipped as well, since its truncation is expected to fail anyway.

Callers see the same error as before in each of these cases, and successful calls leave the same bytes and length. The one additional cost is that a successful cut now reads its tail first. For `WriteRecord` the number of reads and writes on success stays the same, because `replaced` is already filled before the transfer today.

Tests can use the injectable file calls. One should let `SyncData` fail after overwriting a record and compare all bytes, and one should do the same for a record that grows the file. For the cut, I want a failed flush with a tail longer than one piece, a tail that ends in zeros, and a put-back write that fails, after which the length must equal the requested cut. Each test should also check that the error code is still the one for the failed flush. The existing cases of a failed and a short write should pass without modification, and it is worth checking that no test expects the new bytes to remain after a failed flush.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "files/backup_file.hpp"
@@ -17,6 +18,20 @@
 
 constexpr int kMaxFileNumber = 255;
 constexpr int kMaxRecordLength = 32767;
+// What a cut takes off the file is kept in pieces of the first size, those of
+// zero bytes left out, up to the second size in all.
+constexpr std::int64_t kTailPieceSize = 64 * 1024;
+constexpr std::int64_t kMaxKeptTail = 16 * 1024 * 1024;
+
+// Bytes of a file as they were before a change, and where they belong.
+struct KeptPiece {
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool IsAllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 bool IsRefusal(int error) {
   switch (error) {
@@ -334,8 +349,8 @@
   if (file.writable && size > 0) Backup(file);
   // A failed write leaves the file as it was. The record's range gets its
   // disk space first, so that a full disk is found before any byte is
-  // written; where the write still comes up short, the bytes it replaced are
-  // put back and the file gets its old length again.
+  // written; where the write still comes up short, or cannot be flushed, the
+  // bytes it replaced are put back and the file gets its old length again.
   FileStatus before;
   const bool guarded = file.writable && size > 0 && fs_.Status(file.fd, before) == 0;
   std::vector<std::uint8_t> replaced;
@@ -348,24 +363,28 @@
   }
   // A record beyond the end leaves a gap that the system fills with zero
   // bytes, which is what the gap reads as.
-  const std::int64_t n = fs_.WriteAt(file.fd, area.data(), area.size(), offset);
-  if (n < 0) {
-    if (guarded) RestoreLength(file, before.size);
-    TransferFailed(file, FileOperation::kWrite, static_cast<int>(-n));
-  }
-  file.needs_sync = true;
-  if (n < size) {
-    if (guarded) {
+  std::int64_t written = 0;
+  try {
+    const std::int64_t n = fs_.WriteAt(file.fd, area.data(), area.size(), offset);
+    if (n < 0) TransferFailed(file, FileOperation::kWrite, static_cast<int>(-n));
+    written = n;
+    file.needs_sync = true;
+    if (written < size) FatalError(ErrorCode::kDiskFull);
+    // The record is on the disk before the program goes on.
+    if (sync_each_write_) FlushData(file);
+  } catch (...) {
+    // Old bytes that could not be read cannot be put back: a record written
+    // whole over them stays whole, and only one that broke off is cut.
+    if (guarded && (have_replaced || written < size)) {
       if (have_replaced) {
-        const std::size_t overwritten = std::min(static_cast<std::size_t>(n), replaced.size());
+        const std::size_t overwritten =
+            std::min(static_cast<std::size_t>(written), replaced.size());
         WriteFully(file, offset, std::span(replaced).first(overwritten));
       }
       RestoreLength(file, before.size);
     }
-    FatalError(ErrorCode::kDiskFull);
-  }
-  // The record is on the disk before the program goes on.
-  if (sync_each_write_) FlushData(file);
+    throw;
+  }
 }
 
 std::string RecordFiles::DirectoryOf(const std::string& name) {
@@ -386,6 +405,8 @@
 void RecordFiles::FlushData(OpenFile& file) {
   int synced = fs_.SyncData(file.fd);
   if (synced == 0) synced = SyncDirectoryOnce(file);
+  // On a failure needs_sync stays set: what the caller puts back is flushed
+  // when the file is closed.
   if (synced < 0) FatalError(FileErrorCode(FileOperation::kSync, -synced));
   file.needs_sync = false;
 }
@@ -399,12 +420,46 @@
   if (now.size <= length) return;
   failed_file_.clear();
   if (file.writable) Backup(file);
+  // A cut that cannot be flushed is taken back, so what it takes off is kept
+  // until then. Pieces of zero bytes need no keeping: they come back when the
+  // file grows again. A tail that cannot be read or is too big is not kept.
+  std::vector<KeptPiece> tail;
+  std::int64_t kept = 0;
+  bool have_tail = sync_each_write_ && file.writable;
+  for (std::int64_t at = length; have_tail && at < now.size; at += kTailPieceSize) {
+    const std::int64_t piece_size = std::min(kTailPieceSize, now.size - at);
+    KeptPiece piece{at, std::vector<std::uint8_t>(static_cast<std::size_t>(piece_size))};
+    have_tail = ReadFully(file, at, piece.bytes);
+    if (!have_tail || IsAllZero(piece.bytes)) continue;
+    kept += piece_size;
+    have_tail = kept <= kMaxKeptTail;
+    tail.push_back(std::move(piece));
+  }
   if (const int cut = fs_.Truncate(file.fd, length); cut != 0) {
     const int error = (-cut == EBADF || -cut == EINVAL) && file.refusal != 0 ? file.refusal : -cut;
     FatalError(FileErrorCode(FileOperation::kWrite, error));
   }
   file.needs_sync = true;
-  if (sync_each_write_) FlushData(file);
+  if (!sync_each_write_) return;
+  try {
+    FlushData(file);
+  } catch (...) {
+    if (have_tail) {
+      // From the front, so that the length shows whether a piece is back: the
+      // file ends up whole again or cleanly cut, not with a damaged tail.
+      bool whole = true;
+      for (const KeptPiece& piece : tail) {
+        WriteFully(file, piece.offset, piece.bytes);
+        const std::int64_t end = piece.offset + static_cast<std::int64_t>(piece.bytes.size());
+        FileStatus grown;
+        whole = fs_.Status(file.fd, grown) == 0 && grown.size >= end;
+        if (!whole) break;
+      }
+      // Zero bytes after the last kept piece come back with the old length.
+      if (!whole || fs_.Truncate(file.fd, now.size) != 0) RestoreLength(file, length);
+    }
+    throw;
+  }
 }
 
 bool RecordFiles::ReadFully(const OpenFile& file, std::int64_t offset,
